AINISECT tells tools where a whole-file READ stands through LineOffset, SectionEndOffset and TextLoaded, so that they can report line numbers. The section reader's tests check the lines and fields, but none of these three results. A wrong offset would send a user to the wrong line of an INF file while the tests still pass. Please cover them: the reading position from line to line, the section's end at a header, at a ^Z and at the end of the text, the largest readable file, and the answers when no section is found, keys are listed or the file cannot be loaded.

AINISECT has two kinds of results. NEXTLINE, NEXTFIELD, NEXTNAME and VALUE return text, while LineOffset, SectionEndOffset and TextLoaded describe where a whole-file READ stands in the file. The tests here compare the text thoroughly but call none of the three position functions. Tools depend on those functions to report line numbers, so an error there would be visible to users and invisible to the tests.

The header states the contract that I can test against. LineOffset is where the next NEXTLINE starts. SectionEndOffset is the '[' that ends the section, a ^Z met while reading, or the end of the text. Both are -1 when the last READ found no section or listed keys, and TextLoaded is 1 only while the object holds the file's text. I expect what this contract says and nothing about how the reader keeps its pointers.

One detail needs care. The contract does not say whether the line break before the next line has already been consumed when LineOffset is asked. Demanding an exact byte there would pin down a choice that nobody has promised. I therefore use a helper, SkipBreaks, which moves from the reported offset over CR and LF only and returns the next other character, or the text's length when there is none. It returns -1 for an offset outside the text, so a bad offset cannot pass for the end of the text.

Take the text "[a]\r\nx=1\r\ny=2\r\n[b]\r\n". The line x=1 starts at offset 5, y=2 at offset 10 and [b] at offset 15. A check of the present kind sees only the texts x=1 and y=2, so it would pass even if LineOffset always returned 0. The new table case requires SkipBreaks to give 5 before the first NEXTLINE, 10 before the second and 15 after it, and requires SectionEndOffset to be 15.

I write the expected positions as pieces of the text and let OffsetOf find them, because a column of hand-counted bytes is hard to review and easy to get wrong. OffsetOf also fails the test when the piece is missing. Otherwise the -1 that results from a failed search could match the -1 of a broken reader.

The table covers the places where a position could drift: empty lines between two lines, a comment line at the start of a section, leading spaces, a last line without a line break, a bracket inside a value, and a section that is not the first. In the comment case the next NEXTLINE starts at the comment, not at the text behind it, since the reader passes over the comment during that call. Spaces are not line breaks, so the position must lead to the first space of an indented line.

A second test works the way a reporting tool probably does and turns offsets into line numbers by counting the '\n' characters before them. In kInfText the display section has its lines at 5, 6 and 7 and ends at line 8. The OEM section starts at line 2, and the comment that mentions [display] is line 3. Since that comment must not end the section, the end has to be reported at line 4. This gives the offsets a meaning that a reader can check by eye.

The ^Z cases have an end that is found only while reading, so I ask for SectionEndOffset after the lines are consumed. In the text with "y\x1az" the first ^Z stands at offset 9, while the next header is at offset 16. The present checks see that the lines are x and y, but they do not say which of the two offsets is reported. The new check requires 9. For section b the end must be the later ^Z at offset 21, not the end of the text.

Three ^Z bytes at the end of a file are a different situation, because the reader may drop them on loading or meet them while reading. In both cases the section ends at the first of them, so one expectation is right either way.

The file of 64,000 bytes matters more for offsets than for lines. The result type is int32_t in a library whose other integers are mostly 16 bits wide. If an offset passed through a signed 16-bit value, 64000 would become -1536 and the lines would still read correctly. Requiring 64000 from both offset functions after the last line closes that hole. The file of 64,001 bytes gets the opposite expectation: both offsets are -1 and TextLoaded is 0.

The failure cases need to be kept apart. When the section is missing but the file is readable, both offsets are -1 and TextLoaded is 1. When the file cannot be opened, the offsets are the same but TextLoaded is 0, and that is the only way for a tool to tell the two cases apart after a READ that returned 0. A key-list READ on a new object also leaves TextLoaded at 0, since it goes through the profile functions. I do not state what TextLoaded is when keys are listed after a whole-file READ, because the contract does not settle it clearly.

State left over from an earlier READ is the other likely mistake. One test reads section a, then b, then a missing section, then a again, and expects the second visit to a to start at exactly the same LineOffset as the first. The test for the two modes also goes back to key-list mode and expects both offsets to return to -1. Splitting a line into fields works on a copy of the line, so a further test requires LineOffset to be unchanged after NEXTFIELD has returned all three fields.

The test of loading once also becomes sharper. The original text has 25 bytes and the replacement has 28, so the end of section b must be 25 for the object that loaded the file earlier and 28 for a fresh one. The line cut at 255 characters gets a position check too: the reading position must lead to the line after it, not into the dropped remainder.

The loop that collects fields stands in two places, in ReadLines and in the table of last lines. I need it once more, so it becomes ReadFields and both places use it. ReadLines returns the same nested vectors as before, and the last-line test still compares every line and the last VALUE. Its table stays as it is, because each text begins with its first header, and the next '[' or the end of the text is therefore the expected section end. All existing expectations remain, and the library needs no change for this.

@@ -1,9 +1,12 @@
 // The section reader on small fixture files: both modes, headers in other case, comments, ^Z, the size
-// limit, quoted fields.
+// limit, quoted fields, and the offsets into the file's text that tools make line numbers of.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,19 +42,53 @@
     "[fonts]\r\n"
     "last line";
 
+using Lines = std::vector<std::vector<std::string>>;
+
+// The fields of the current line that are not read yet.
+std::vector<std::string> ReadFields(AINISECT& reader)
+{
+  std::vector<std::string> fields;
+  for (const char* field = reader.NEXTFIELD(0); field; field = reader.NEXTFIELD(0)) fields.emplace_back(field);
+  return fields;
+}
+
 // Every line of the section, each as its list of fields.
-std::vector<std::vector<std::string>> ReadLines(AINISECT& reader)
-{
-  std::vector<std::vector<std::string>> lines;
-  while (reader.NEXTLINE()) {
-    std::vector<std::string> fields;
-    for (const char* field = reader.NEXTFIELD(0); field; field = reader.NEXTFIELD(0)) fields.emplace_back(field);
-    lines.push_back(fields);
-  }
+Lines ReadLines(AINISECT& reader)
+{
+  Lines lines;
+  while (reader.NEXTLINE()) lines.push_back(ReadFields(reader));
   return lines;
 }
 
-using Lines = std::vector<std::vector<std::string>>;
+// Where `piece` first stands in the text, in the type of the reader's offsets.
+int32_t OffsetOf(const std::string& text, const std::string& piece)
+{
+  const size_t found = text.find(piece);
+  EXPECT_NE(found, std::string::npos) << "the text does not hold \"" << piece << "\"";
+  return static_cast<int32_t>(found);
+}
+
+// The first character from `offset` on that is no line break, or the end of the text when there is none; -1
+// for an offset outside the text. A reading position may stand before or after the line break it follows.
+int32_t SkipBreaks(const std::string& text, int32_t offset)
+{
+  if (offset < 0 || offset > static_cast<int32_t>(text.size())) return -1;
+  const size_t found = text.find_first_not_of("\r\n", static_cast<size_t>(offset));
+  return static_cast<int32_t>(found == std::string::npos ? text.size() : found);
+}
+
+// The number of the line that holds an offset, counted from 1.
+int32_t LineNumberAt(const std::string& text, int32_t offset)
+{
+  const std::string before = text.substr(0, static_cast<size_t>(offset));
+  return 1 + static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+void ExpectNoPosition(const AINISECT& reader)
+{
+  EXPECT_EQ(reader.LineOffset(), -1);
+  EXPECT_EQ(reader.SectionEndOffset(), -1);
+}
 
 TEST_F(LibTest, WholeFileModeReadsTheLinesOfASection)
 {
@@ -138,13 +175,15 @@
     std::string lastValue;
     while (reader.NEXTLINE()) {
       lastValue = reader.VALUE();
-      std::vector<std::string> fields;
-      for (const char* field = reader.NEXTFIELD(0); field; field = reader.NEXTFIELD(0)) fields.emplace_back(field);
-      lines.push_back(fields);
+      lines.push_back(ReadFields(reader));
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(lastValue, c.lastValue);
     EXPECT_EQ(reader.NEXTLINE(), nullptr);
+    // Each text begins with the header of the section read: the next '[' or the end of the text ends it.
+    const std::string text = c.text;
+    const size_t next = text.find('[', 1);
+    EXPECT_EQ(reader.SectionEndOffset(), static_cast<int32_t>(next == std::string::npos ? text.size() : next));
   }
 }
 
@@ -158,22 +197,28 @@
 
 TEST_F(LibTest, TrailingCtrlZReadAsTheEndOfTheFile)
 {
-  writeFile(kInf, "[a]\r\nline one\r\nline two\x1a\x1a\x1a");
+  const std::string text = "[a]\r\nline one\r\nline two\x1a\x1a\x1a";
+  writeFile(kInf, text);
   AINISECT reader;
   ASSERT_EQ(reader.READ(kInf, "a", 0), 1);
   EXPECT_EQ(ReadLines(reader), (Lines{{"line one"}, {"line two"}}));
+  EXPECT_EQ(reader.SectionEndOffset(), OffsetOf(text, "\x1a"));
 }
 
 TEST_F(LibTest, ACtrlZInsideASectionEndsIt)
 {
-  writeFile(kInf, "[a]\r\nx\r\ny\x1az\r\nw\r\n[b]\r\n\x1a\r\nv\r\n");
+  const std::string text = "[a]\r\nx\r\ny\x1az\r\nw\r\n[b]\r\n\x1a\r\nv\r\n";
+  writeFile(kInf, text);
   AINISECT reader;
   ASSERT_EQ(reader.READ(kInf, "a", 0), 1);
   EXPECT_EQ(ReadLines(reader), (Lines{{"x"}, {"y"}}));
   EXPECT_EQ(reader.NEXTLINE(), nullptr);
+  // Once met, the ^Z is the section's end, not the header or the end of the text behind it.
+  EXPECT_EQ(reader.SectionEndOffset(), OffsetOf(text, "\x1az"));
   ASSERT_EQ(reader.READ(kInf, "b", 0), 1);
   EXPECT_EQ(reader.NEXTLINE(), nullptr);
   EXPECT_EQ(reader.NEXTLINE(), nullptr);
+  EXPECT_EQ(reader.SectionEndOffset(), OffsetOf(text, "\x1a\r\n"));
 }
 
 TEST_F(LibTest, LeadingTabsAreDroppedAndSpacesKept)
@@ -197,10 +242,13 @@
 TEST_F(LibTest, ALineLongerThanTheValueBufferIsCut)
 {
   const std::string longLine(300, 'L');
-  writeFile(kInf, "[a]\r\n" + longLine + "\r\nshort\r\n");
+  const std::string text = "[a]\r\n" + longLine + "\r\nshort\r\n";
+  writeFile(kInf, text);
   AINISECT reader;
   ASSERT_EQ(reader.READ(kInf, "a", 0), 1);
   EXPECT_EQ(std::string(reader.NEXTLINE()), std::string(255, 'L'));
+  // The reading position is past the part that was cut off.
+  EXPECT_EQ(SkipBreaks(text, reader.LineOffset()), OffsetOf(text, "short"));
   EXPECT_STREQ(reader.NEXTLINE(), "short");
 }
 
@@ -266,8 +314,10 @@
   writeFile(kInf, kInfText);
   AINISECT reader;
   EXPECT_EQ(reader.READ(kInf, "nothere", 1), 0);
+  ExpectNoPosition(reader);
   EXPECT_EQ(reader.NEXTNAME(), nullptr);
   EXPECT_EQ(reader.READ(kInf, "nothere", 0), 0);
+  ExpectNoPosition(reader);
   EXPECT_EQ(reader.NEXTLINE(), nullptr);
   EXPECT_EQ(reader.NEXTNAME(), nullptr);
 }
@@ -289,22 +339,150 @@
   AINISECT reader;
   ASSERT_EQ(reader.READ(kInf, "display", 1), 1);
   EXPECT_EQ(reader.NEXTLINE(), nullptr);
+  ExpectNoPosition(reader);
   ASSERT_EQ(reader.READ(kInf, "display", 0), 1);
   EXPECT_EQ(reader.NEXTNAME(), nullptr);
   EXPECT_NE(reader.NEXTLINE(), nullptr);
+  EXPECT_EQ(reader.SectionEndOffset(), OffsetOf(kInfText, "[refreshrates]"));
+  // Listing keys again takes the position away.
+  ASSERT_EQ(reader.READ(kInf, "display", 1), 1);
+  ExpectNoPosition(reader);
+}
+
+struct PositionCase {
+  const char* name;
+  const char* text;
+  const char* section;
+  std::vector<std::string> starts;   // what stands where each NEXTLINE starts
+  const char* end;                   // what ends the section, null for the end of the text
+};
+
+TEST_F(LibTest, TheReadingPositionLeadsToTheNextLine)
+{
+  const PositionCase cases[] = {
+      {"lines up to the next section", "[a]\r\nx=1\r\ny=2\r\n[b]\r\n", "a", {"x=1", "y=2"}, "[b]"},
+      {"a section behind another", "[a]\r\nx\r\n[b]\r\ny\r\n", "b", {"y"}, nullptr},
+      {"empty lines between two lines", "[a]\r\nx\r\n\r\n\r\ny\r\n", "a", {"x", "y"}, nullptr},
+      {"leading spaces belong to the line", "[a]\r\nx\r\n  y\r\n", "a", {"x", "  y"}, nullptr},
+      // The call that returns the text behind a comment line starts at the comment.
+      {"a comment line before the text", "[a]\r\n; note\r\nx\r\n[b]\r\n", "a", {"; note"}, "[b]"},
+      {"a last line without a line break", "[a]\r\nx\r\ny", "a", {"x", "y"}, nullptr},
+      {"a bracket in a value", "[a]\r\nx=1\r\ny=[z]\r\nw=3\r\n", "a", {"x=1", "y="}, "[z]"},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.text;
+    const int32_t end = c.end ? OffsetOf(text, c.end) : static_cast<int32_t>(text.size());
+    writeFile(kInf, text);
+    AINISECT reader;
+    ASSERT_EQ(reader.READ(kInf, c.section, 0), 1);
+    EXPECT_EQ(reader.SectionEndOffset(), end);
+    for (const std::string& start : c.starts) {
+      EXPECT_EQ(SkipBreaks(text, reader.LineOffset()), OffsetOf(text, start));
+      ASSERT_NE(reader.NEXTLINE(), nullptr);
+    }
+    EXPECT_EQ(SkipBreaks(text, reader.LineOffset()), end);
+    EXPECT_EQ(reader.NEXTLINE(), nullptr);
+    EXPECT_EQ(reader.SectionEndOffset(), end);
+  }
+}
+
+// The offsets as a tool uses them: the number of each line of a section, and of the line that ends it.
+TEST_F(LibTest, LineNumbersComeFromTheOffsets)
+{
+  struct NumberCase {
+    const char* section;
+    std::vector<int32_t> numbers;
+    int32_t endNumber;
+  };
+  const NumberCase cases[] = {
+      {"OEM", {2, 3}, 4},   // line 3 is a comment that names [display]
+      {"display", {5, 6, 7}, 8},
+      {"refreshrates", {9}, 10},
+      {"fonts", {17}, 17},
+  };
+  const std::string text = kInfText;
+  writeFile(kInf, text);
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.section);
+    AINISECT reader;
+    ASSERT_EQ(reader.READ(kInf, c.section, 0), 1);
+    std::vector<int32_t> numbers;
+    int32_t start = SkipBreaks(text, reader.LineOffset());
+    ASSERT_GE(start, 0);
+    while (reader.NEXTLINE()) {
+      numbers.push_back(LineNumberAt(text, start));
+      start = SkipBreaks(text, reader.LineOffset());
+      ASSERT_GE(start, 0);
+    }
+    EXPECT_EQ(numbers, c.numbers);
+    ASSERT_GE(reader.SectionEndOffset(), 0);
+    EXPECT_EQ(LineNumberAt(text, reader.SectionEndOffset()), c.endNumber);
+  }
+}
+
+TEST_F(LibTest, ReadingFieldsLeavesThePosition)
+{
+  writeFile(kInf, kInfText);
+  AINISECT reader;
+  ASSERT_EQ(reader.READ(kInf, "display", 0), 1);
+  ASSERT_NE(reader.NEXTLINE(), nullptr);
+  const int32_t position = reader.LineOffset();
+  EXPECT_EQ(ReadFields(reader).size(), 3u);
+  EXPECT_EQ(reader.LineOffset(), position);
+}
+
+TEST_F(LibTest, EachReadSetsThePositionAnew)
+{
+  const std::string text = "[a]\r\nx\r\ny\r\n[b]\r\nz\r\n";
+  writeFile(kInf, text);
+  AINISECT reader;
+  ASSERT_EQ(reader.READ(kInf, "a", 0), 1);
+  const int32_t start = reader.LineOffset();
+  ASSERT_NE(reader.NEXTLINE(), nullptr);
+  EXPECT_GT(reader.LineOffset(), start);
+  ASSERT_EQ(reader.READ(kInf, "b", 0), 1);
+  EXPECT_EQ(SkipBreaks(text, reader.LineOffset()), OffsetOf(text, "z"));
+  EXPECT_EQ(reader.SectionEndOffset(), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(reader.READ(kInf, "nothere", 0), 0);
+  ExpectNoPosition(reader);
+  // A section read before starts again at its first line.
+  ASSERT_EQ(reader.READ(kInf, "a", 0), 1);
+  EXPECT_EQ(reader.LineOffset(), start);
+  EXPECT_EQ(reader.SectionEndOffset(), OffsetOf(text, "[b]"));
+  EXPECT_STREQ(reader.NEXTLINE(), "x");
+}
+
+TEST_F(LibTest, AWholeFileReadLoadsTheTextWithOrWithoutTheSection)
+{
+  writeFile(kInf, kInfText);
+  AINISECT reader;
+  EXPECT_EQ(reader.TextLoaded(), 0);
+  ASSERT_EQ(reader.READ(kInf, "display", 1), 1);
+  EXPECT_EQ(reader.TextLoaded(), 0);
+  EXPECT_EQ(reader.READ(kInf, "nothere", 0), 0);
+  EXPECT_EQ(reader.TextLoaded(), 1);
+  ASSERT_EQ(reader.READ(kInf, "display", 0), 1);
+  EXPECT_EQ(reader.TextLoaded(), 1);
 }
 
 TEST_F(LibTest, AnObjectLoadsItsFileOnce)
 {
-  writeFile(kInf, "[a]\r\nfirst\r\n[b]\r\nsecond\r\n");
-  AINISECT reader;
-  ASSERT_EQ(reader.READ(kInf, "a", 0), 1);
-  writeFile(kInf, "[a]\r\nchanged\r\n[b]\r\nchanged\r\n");
+  const std::string loaded = "[a]\r\nfirst\r\n[b]\r\nsecond\r\n";
+  const std::string changed = "[a]\r\nchanged\r\n[b]\r\nchanged\r\n";
+  ASSERT_NE(loaded.size(), changed.size());
+  writeFile(kInf, loaded);
+  AINISECT reader;
+  ASSERT_EQ(reader.READ(kInf, "a", 0), 1);
+  writeFile(kInf, changed);
   ASSERT_EQ(reader.READ(kInf, "b", 0), 1);
+  // The offsets count in the text the object holds, as the lines come from it.
+  EXPECT_EQ(reader.SectionEndOffset(), static_cast<int32_t>(loaded.size()));
   EXPECT_STREQ(reader.NEXTLINE(), "second");
   // A new object sees the new text.
   AINISECT fresh;
   ASSERT_EQ(fresh.READ(kInf, "b", 0), 1);
+  EXPECT_EQ(fresh.SectionEndOffset(), static_cast<int32_t>(changed.size()));
   EXPECT_STREQ(fresh.NEXTLINE(), "changed");
 }
 
@@ -318,6 +496,9 @@
   AINISECT reader;
   ASSERT_EQ(reader.READ(kInf, "a", 0), 1);
   EXPECT_EQ(ReadLines(reader), (Lines{{"first"}, {"last"}}));
+  // Offsets are 32 bits wide: they do not turn negative past 32,767.
+  EXPECT_EQ(reader.LineOffset(), 64000);
+  EXPECT_EQ(reader.SectionEndOffset(), 64000);
 }
 
 // The box says what is wrong with the file: its size, not its format.
@@ -329,6 +510,8 @@
   BoxWatcher watch;
   AINISECT reader;
   EXPECT_EQ(reader.READ(kInf, "a", 0), 0);
+  EXPECT_EQ(reader.TextLoaded(), 0);
+  ExpectNoPosition(reader);
   EXPECT_EQ(reader.NEXTLINE(), nullptr);
   ASSERT_EQ(watch.boxes().size(), 1u);
   EXPECT_EQ(watch.boxes()[0].text,
@@ -341,6 +524,8 @@
   BoxWatcher watch;
   AINISECT reader;
   EXPECT_EQ(reader.READ(kMissing, "a", 0), 0);
+  EXPECT_EQ(reader.TextLoaded(), 0);
+  ExpectNoPosition(reader);
   EXPECT_EQ(reader.NEXTLINE(), nullptr);
   ASSERT_EQ(watch.boxes().size(), 1u);
   EXPECT_EQ(watch.boxes()[0].text,
